Menu commands tell a screen reader their shortcut in GTK's notation, but the notation is only half right. Escape, Backspace, keypad Enter, Insert, Delete, Page Up, Page Down and Space carry Qt's spelling, such as "PgUp". Plus, minus, equals, comma, period and semicolon appear as bare characters, and a bare semicolon is also the separator of the key binding. The Meta modifier is left out, so Meta+S is told as plain "s". These keys should be told by GTK's names and Meta as "<Super>", so that users hear the shortcut they must press. Shortcuts on letters and function keys without Meta must read as they do now.

The comment on MenuCommandAccessible promises the AT-SPI key binding "mnemonic;path;accelerator" with the accelerator written as GTK writes one. GtkAccelerator builds that accelerator from a QKeyCombination: first the modifiers in angle brackets, then the key. Letters are converted to small letters, and any other key goes through QKeySequence::toString with PortableText. That last step is where the promise breaks, because the result is Qt's name for the key and not GTK's.

For many keys the two names agree, which is why "F1" comes out right. For others they do not. Qt's portable text has "Del", "Ins", "Esc", "PgUp" and "PgDown", where GTK has "Delete", "Insert", "Escape", "Page_Up" and "Page_Down". "Backspace" and "Space" differ only in case from "BackSpace" and "space", but a key name that is looked up has to match exactly. Qt's "Enter" is the keypad key, which GTK calls "KP_Enter". Punctuation is written by Qt as the character itself, while GTK spells it out as "plus" or "comma".

The semicolon is worse than a misspelling. A command on Ctrl+; has the accelerator "<Control>;" today, and in a format whose fields are separated by semicolons that last character looks like one more separator. A reader that splits the binding is then left with a modifier and no key. With the new names the accelerator is "<Control>semicolon", and the separator no longer occurs inside it.

The second fault is in the modifiers. After Shift and Alt are tested, the code goes straight on to the key, so Qt::MetaModifier is dropped without a trace. Meta+S gives just "s", which tells the user to press a different key. On a Linux desktop Qt's Meta is normally the key that GTK calls Super, so I append "<Super>" after "<Alt>". Meta+S then gives "<Super>s", and Meta+Shift+S gives "<Shift><Super>s".

I put the key names in a small static function, GtkKeyName, next to GtkAccelerator, as a switch over Qt::Key whose default is the present portable text. Rewriting the portable string afterwards would be the other way, for instance replacing "PgUp" by "Page_Up", but that would make the code depend on Qt's spelling as well as GTK's. The switch depends only on the key code. Asking GTK itself for the names would add a library to the program for a handful of fixed words. The conversion of letters stays where it is, since it is a calculation and not a list of exceptions.

The default branch matters for what must not change. F1 still yields "F1", and Ctrl+Shift+S still yields "<Control><Shift>s", because neither reaches a new case and neither carries Meta. By contrast, Ctrl+PgDown goes from "<Control>PgDown" to "<Control>Page_Down", and Ctrl++ goes from "<Control>+" to "<Control>plus". Keys outside the switch keep Qt's portable name, so no key loses the text it has now.

The comments need attention too. The one inside GtkAccelerator says that other keys take Qt's portable name, which stops being true there, so that sentence moves in substance to GtkKeyName. The class comment should say that the key goes by GTK's name as well, and why the semicolon in particular cannot stand bare. Nothing changes for callers: MainWindow calls InstallAccessibleInterfaces() as before, and only actions marked with MenuCommandProperty are told this way. Whether any present command uses one of these keys still has to be checked, but the translation should be right before one does.

A test should mark an action with the property, put it in a menu, and ask its interface for the bindings of the press action. It should pin down Ctrl+PgDown, Ctrl+; and Meta+S with the values given above, since each stands for a different fault: a differing name, a character that clashes with the format, and a lost modifier. Ctrl+Shift+S and F1 belong in the same test, to hold the cases that are right already. One key from the default branch that is not a function key, such as Home, would show that the fallback still works.

@@ -129,7 +129,9 @@
 // the form a Linux screen reader reads as a shortcut: the AT-SPI key
 // binding "mnemonic;path;accelerator" with the accelerator written as GTK
 // writes one ("<Control><Shift>s"). Qt gives the bare "Ctrl+Shift+S",
-// which Orca takes for the path and never says.
+// which Orca takes for the path and never says. The key goes by GTK's name
+// as well: "Page_Up" and not Qt's "PgUp", and "semicolon", since a bare ";"
+// is the separator of the key binding.
 class MenuCommandAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuCommandAccessible(QAction* action) : action_(action) {}
@@ -222,7 +224,45 @@
     }
 
 private:
-    // "<Control><Shift>s" for Ctrl+Shift+S, "F1" for F1.
+    // GTK's name for a key that is no letter, where Qt writes it otherwise: "Delete" for Qt's
+    // "Del", "plus" for its "+". Other keys take Qt's portable name, such as "F1".
+    static QString GtkKeyName(Qt::Key key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            return QStringLiteral("Escape");
+        case Qt::Key_Backspace:
+            return QStringLiteral("BackSpace");
+        case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+            return QStringLiteral("KP_Enter");
+        case Qt::Key_Insert:
+            return QStringLiteral("Insert");
+        case Qt::Key_Delete:
+            return QStringLiteral("Delete");
+        case Qt::Key_PageUp:
+            return QStringLiteral("Page_Up");
+        case Qt::Key_PageDown:
+            return QStringLiteral("Page_Down");
+        case Qt::Key_Space:
+            return QStringLiteral("space");
+        case Qt::Key_Plus:
+            return QStringLiteral("plus");
+        case Qt::Key_Minus:
+            return QStringLiteral("minus");
+        case Qt::Key_Equal:
+            return QStringLiteral("equal");
+        case Qt::Key_Comma:
+            return QStringLiteral("comma");
+        case Qt::Key_Period:
+            return QStringLiteral("period");
+        case Qt::Key_Semicolon:
+            return QStringLiteral("semicolon");
+        default:
+            return QKeySequence(key).toString(QKeySequence::PortableText);
+        }
+    }
+
+    // "<Control><Shift>s" for Ctrl+Shift+S, "<Super>Page_Up" for Meta+PgUp, "F1" for F1.
     static QString GtkAccelerator(QKeyCombination keys)
     {
         QString text;
@@ -233,13 +273,14 @@
             text += QStringLiteral("<Shift>");
         if (modifiers & Qt::AltModifier)
             text += QStringLiteral("<Alt>");
+        if (modifiers & Qt::MetaModifier)
+            text += QStringLiteral("<Super>");
         const Qt::Key key = keys.key();
         // Qt's letter keys are consecutive, so the distance from Key_A gives the small letter:
-        // Key_S is 18 further, and 18 after "a" is "s". Other keys take Qt's portable name, such
-        // as "F1".
+        // Key_S is 18 further, and 18 after "a" is "s".
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return text + QChar(u'a' + (key - Qt::Key_A));
-        return text + QKeySequence(key).toString(QKeySequence::PortableText);
+        return text + GtkKeyName(key);
     }
 
     // The menu showing the command now, or else the first that holds it.
